Without CAP_SYS_NICE, an RLIMIT_RTPRIO that is above zero but below the priority we ask for counts for nothing: a device thread asks for 24, is refused, and drops to a lower nice value. With a limit from 20 to 23 the refill worker still gets real-time priority 20, so it outranks the device threads it feeds. Threads should use the real-time priority the limit does grant, with device threads above the refill worker, even if the worker then runs lower than today. Results stay the same where priority 24 is permitted or no real-time priority is granted.

raise_this_thread makes exactly one real-time attempt. It calls try_real_time with fifo_priority(role), which is 24 for Role::device and 20 for Role::refill, clamped to the range the system reports for SCHED_FIFO. If that single call fails, it goes straight to lower_nice. The result of the attempt is a plain yes or no, so a system that would allow priority 10 is treated like a system that allows no real-time priority at all.

On Linux, a thread without CAP_SYS_NICE may take any SCHED_FIFO priority up to the soft value of RLIMIT_RTPRIO, and a request above it is refused outright, not reduced. An administrator who sets the limit to 10 has therefore granted something useful that we never ask for. The nice path already treats its own limit with more care: lowest_nice_allowed works out what RLIMIT_NICE permits when the target of -10 is out of reach. The real-time path needs the same care.

The range from 20 to 23 is worse than a missed chance. Take a limit of 20 and no CAP_SYS_NICE. Today the device thread asks for 24, is refused and stays under the normal policy with at best a lower nice value. The refill worker asks for 20 and gets it. Any runnable SCHED_FIFO thread goes ahead of every thread under the normal policy, whatever its nice value, so the worker outranks the device thread. That is the reverse of what the header promises, namely that a device's threads run above the refill worker.

The obvious small fix is to try the wanted priority first and, on refusal, the limit itself. That leaves two ties. With a limit of 20, the device would fall back to 20 while the refill worker gets its 20 at the first attempt. With a limit of 10, both roles would end at 10. SCHED_FIFO does not let a thread preempt another of equal priority, so a device thread that wakes up would have to wait until the worker blocks. The fallback has to consider both roles together, even though each thread raises only itself.

So I derive both priorities from one value. Under a limit that is too low, the device takes the smaller of 24 and the limit, and the refill worker takes the smaller of 20 and one less than the device's priority. A limit of 10 gives 10 and 9, a limit of 20 gives 20 and 19, and a limit of 22 gives 22 and 20. I do not try to preserve the distance of four between the constants, because the scheduler looks only at which priority is higher, and a wider gap would waste priorities when the limit is small.

The remaining question is how a refill thread knows which situation it is in. Reading the limit first is not enough, because CAP_SYS_NICE overrides it: a privileged process with a limit of 10 gets 24 and 20 today and must keep them. Checking the capability directly would need either another library or parsing of process status, and it would still miss other reasons for a refusal. The attempt itself is the reliable answer, so take_real_time tries the device's priority for either role. If it succeeds, a refill thread then steps down to 20.

That means a refill thread holds priority 24 for the moment between two calls. I accept this, because the thread does nothing else in between and 24 is a priority the process is allowed to use anyway. Lowering the priority within the same policy needs no permission, so the second call should not fail. If it did, the thread would still be real-time, so take_real_time returns true there regardless, and the caller does not go on to adjust the nice value of a real-time thread.

The lower edge needs a decision. With a limit of 1, the device gets 1 and the formula gives 0 for the refill worker, which is below the minimum SCHED_FIFO priority on Linux. Raising it back to 1 would recreate the tie, so take_real_time reports failure and the worker falls back to its nice value, as it does today. The order still holds, since the device is real-time and the worker is not. With a limit of 0, or one that cannot be read, neither role has a valid priority and both take the nice path as before.

An unlimited RLIMIT_RTPRIO is a very large rlim_t, so highest_priority_allowed caps it at the SCHED_FIFO maximum before converting it to int. This only matters if 24 was refused for some other reason, for instance by a control group without real-time runtime. The fallback then asks for 24 or 20, is presumably refused again, and the nice path follows. I considered raising the soft limit towards the hard limit as well, but that changes the whole process and is inherited by its children, which is too much for a function that promises to affect one thread.

Both limits are now read in the same manner, so I put the getrlimit call into soft_limit, which returns an empty optional on failure. Each caller needs its own answer for that case: lowest_nice_allowed keeps returning raised_nice for an unreadable or unlimited RLIMIT_NICE, while the real-time side must assume that nothing is granted. An optional leaves that choice to the caller. For a limit of 25, lowest_nice_allowed still computes 20 - 25, which is -5.

No caller has to change. threads.cpp and the two wave files ignore the returned Scheduling, and the playback tools print what available finds for Role::refill through describe. Those tools will simply report a different real-time priority where the limit is partial: with a limit of 10 the level becomes 9, and with a limit of 20 it becomes 19 instead of 20. raise_this_thread still ends with this_thread, so the result is what the thread really has, and a thread that is already real-time still returns early.

A test can pin this down by lowering the soft RLIMIT_RTPRIO in a child process without CAP_SYS_NICE, provided that the hard limit allows a value above zero. For limits of 10, 20 and 22 it should expect device and refill levels of 10 and 9, 20 and 19, and 22 and 20. For a limit of 1 it should expect a real-time device and a refill worker that is not real-time. Where the hard limit is 0, only the unchanged nice path can be checked, so such a test has to skip the other cases there.

@@ -1,7 +1,9 @@
 /*
  * Finds and applies the best scheduling the system allows for the calling thread, and describes
- * the result. raise_this_thread first tries SCHED_FIFO at a priority chosen by role. If that is
- * refused, it lowers the thread's nice value, then reads back what the thread actually got.
+ * the result. raise_this_thread first tries SCHED_FIFO at a priority chosen by role. Where the
+ * system refuses priorities that high, it takes the best that RLIMIT_RTPRIO still grants and keeps
+ * a device's threads above the refill worker. If that leaves no real-time priority for the role,
+ * it lowers the thread's nice value. In the end it reads back what the thread actually got.
  * available runs the same attempt on a short-lived thread, so the caller can learn what is
  * possible without its own scheduling changing.
  */
@@ -14,21 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace platform::realtime {
 namespace {
 
 // Well below the kernel's interrupt threads (50) and the priorities sound
-// servers take for themselves.
+// servers take for themselves. Under a lower RLIMIT_RTPRIO the device moves
+// down to the limit, and the refill worker as far as it must to stay below.
 constexpr int device_priority = 24;
 constexpr int refill_priority = 20;
 constexpr int raised_nice = -10;
 
 using Kind = Scheduling::Kind;
 
-// Clamps to the range the system reports for SCHED_FIFO, so a narrower range still gets a valid
-// priority.
+// The priority wanted for `role`, before RLIMIT_RTPRIO is considered. Clamps to the range the
+// system reports for SCHED_FIFO, so a narrower range still gets a valid priority.
 int fifo_priority(Role role) {
     const int wanted = role == Role::device ? device_priority : refill_priority;
     return std::clamp(wanted, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
@@ -40,6 +44,46 @@
     // This affects only the calling thread. Failure, for example without RLIMIT_RTPRIO or
     // CAP_SYS_NICE, leaves its policy as it was.
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The soft limit on `resource`, RLIM_INFINITY where it is unlimited; empty if it cannot be read.
+std::optional<rlim_t> soft_limit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The highest priority RLIMIT_RTPRIO grants without CAP_SYS_NICE. 0, which is no real-time
+// priority, means that it grants none or cannot be read.
+int highest_priority_allowed() {
+    const rlim_t limit = soft_limit(RLIMIT_RTPRIO).value_or(0);
+    // The cap keeps an unlimited RLIMIT_RTPRIO within the range of int.
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min(limit, highest));
+}
+
+// The priority for `role` where the limit is too low for the wanted ones. The refill worker stays
+// at least one below the device. For example, a limit of 10 gives the device 10 and the worker 9,
+// and a limit of 22 gives them 22 and 20.
+int limited_priority(Role role) {
+    const int device = std::min(fifo_priority(Role::device), highest_priority_allowed());
+    if (role == Role::device) return device;
+    return std::min(fifo_priority(role), device - 1);
+}
+
+// Gives the calling thread a real-time priority for `role`. On false its policy is as it was.
+bool take_real_time(Role role) {
+    // Either role tries the device's priority first. CAP_SYS_NICE overrides the limit, so only the
+    // attempt tells whether the device's threads get what they want.
+    if (try_real_time(fifo_priority(Role::device))) {
+        // Stepping down within SCHED_FIFO needs no permission.
+        if (role != Role::device) try_real_time(fifo_priority(role));
+        return true;
+    }
+    // A limit of 1 leaves the refill worker nothing below the device, so it gets no real-time
+    // priority rather than the same one.
+    const int priority = limited_priority(role);
+    return priority >= sched_get_priority_min(SCHED_FIFO) && try_real_time(priority);
 }
 
 // On Linux a thread's id names that thread alone to getpriority and
@@ -56,12 +100,12 @@
 
 // The lowest nice value RLIMIT_NICE grants without CAP_SYS_NICE: 20 - limit.
 int lowest_nice_allowed() {
-    rlimit limit{};
+    const std::optional<rlim_t> limit = soft_limit(RLIMIT_NICE);
     // An unreadable or unlimited RLIMIT_NICE gives the target -10 itself.
-    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return raised_nice;
+    if (!limit || *limit == RLIM_INFINITY) return raised_nice;
     // The limit is capped at 40, the widest nice range. For example, a limit of 25 allows nice -5,
     // and 40 allows -20.
-    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return 20 - static_cast<int>(std::min<rlim_t>(*limit, 40));
 }
 
 // -10 where allowed, else as low as RLIMIT_NICE goes; never higher than the
@@ -92,7 +136,8 @@
 Scheduling raise_this_thread(Role role) {
     // A thread already real-time is returned unchanged rather than moved to the role's priority.
     if (const Scheduling now = this_thread(); now.kind == Kind::real_time) return now;
-    if (!try_real_time(fifo_priority(role))) lower_nice();
+    // The nice value matters only to a thread that got no real-time priority at all.
+    if (!take_real_time(role)) lower_nice();
     return this_thread();
 }
 
